The schema step tests run the row check on its own only on files it must refuse or that already match. Nothing shows that it accepts a file the step can repair, or a new file whose tables are still missing. If it wrongly refused either, a start would stop on a good file. Please cover both, and show that the check changes nothing and that a missing table does not hide bad rows in a later one.

CheckRowsFit runs before anything writes, so its verdict decides whether a file gets as far as the schema step at all. In the test that brings each kind of difference into line, the present lines take the schema version, work out the highest id given, and go straight to MigrateTable. That pins down the step but not the separate call that a start makes first. MigrateTable probably performs the same row check internally, but I don't want to rely on that, because the two are separate entry points in the header.

The cheapest place to cover the accepting side is the existing loop, right before MigrateTable. Every table there is one the step is expected to repair, so the check has to accept each of them. A separate test would have to repeat the case table and would drift from it. I call CheckRowsFit on accounts alone and assert success, with the error message printed on failure. Then I compare the schema version with before and the rows with a copy taken just before the call. The schema version alone is not enough, since SQLite leaves it unchanged when an UPDATE alters a row. The existing EXPECT_NE after MigrateTable also gains precision: once the version is known to be unchanged after the check, the later change can only come from the step.

The other gap is a file without its tables, and that needs its own test because the loop always creates accounts. On the fixture's new file I pass model::AllTables() to the check and expect success with the same schema version. A missing table has no stored row that could fail its declaration, so a refusal there would be wrong, and so would creating the table.

Accepting a missing table could go wrong in the opposite direction, if the check stopped at the first one it did not find. So the second half of the new test puts badges, which is missing, ahead of accounts. The accounts table lets username be NULL and holds the ids 1, 2 and 4 with the usernames NULL, 'ann' and NULL. The check must still refuse it and say that 2 rows hold NULL in username. With the order reversed, accounts would be reached first and an early return on badges would go unnoticed, so the order carries the test and gets a comment.

For that input, a check that returned success on finding no badges table would let the two NULL usernames through; with the new test, ASSERT_FALSE(refused) catches it. For the loop, a check that treated a repairable NULL as an error fails at ASSERT_TRUE(fits) and prints its reason, so the fault is placed in the check and not in the rebuild. Both expectations follow from the contract in the schema step header, which says the check only reads and fails when a stored row cannot take its declaration. No production code has to change.

@@ -254,6 +254,15 @@
     const auto given = Rows("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = "
                             "'accounts'), 0), (SELECT max(id) FROM accounts))");
 
+    // A start runs the check before the step, so it has to accept each table that the step can
+    // bring into line. The rows are compared too, as an update would not raise the schema version.
+    const std::vector<const TableInfo*> tables = {&TableOf<Account>()};
+    const auto stored = Rows("SELECT * FROM accounts ORDER BY id");
+    const auto fits = CheckRowsFit(conn(), tables);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(SchemaVersion(), before);
+    EXPECT_EQ(Rows("SELECT * FROM accounts ORDER BY id"), stored);
+
     ASSERT_TRUE(MigrateTable(conn(), TableOf<Account>()));
     EXPECT_NE(SchemaVersion(), before);
     EXPECT_EQ(StoredColumns(), declared);
@@ -369,6 +378,28 @@
     EXPECT_EQ(Rows("SELECT sql FROM sqlite_master ORDER BY name"), schema);
     EXPECT_EQ(Rows("SELECT * FROM accounts ORDER BY rowid"), rows);
   }
+}
+
+// A start runs the check on a new file too, before any table is there. A missing table holds no row
+// that could fail, and it must not keep the check from the tables after it.
+TEST_F(SchemaStepTest, TheRowCheckPassesOverMissingTablesAndStillReadsTheOthers) {
+  const std::string empty = SchemaVersion();
+  const auto fits = CheckRowsFit(conn(), model::AllTables());
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(SchemaVersion(), empty);
+
+  // The order matters: badges is missing and comes first, so a check that ended there would never
+  // reach the rows of accounts.
+  Run(Replaced(kCurrentTable, "`username` text NOT NULL", "`username` text") +
+      ";INSERT INTO accounts (id, username) VALUES (1, NULL), (2, 'ann'), (4, NULL);");
+  const std::vector<const TableInfo*> tables = {&TableOf<Badge>(), &TableOf<Account>()};
+  const std::string before = SchemaVersion();
+  const auto refused = CheckRowsFit(conn(), tables);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "cannot bring table accounts into line: column username is declared NOT NULL without a "
+            "default, and 2 rows hold NULL in it");
+  EXPECT_EQ(SchemaVersion(), before);
 }
 
 TEST_F(SchemaStepTest, AFileOfTheCurrentSchemaIsOnlyRead) {
